When the game stops with a fatal error, the message box only names the path of the log as text. A player who started from the desktop's menu has to remember that path and find the file by hand after the box is gone. The fatal error box should offer to open the log directly when there is one and SDL is 2.0.14 or later, including when the path holds spaces or non-ASCII letters. Return and Escape should still just dismiss the box. Start-up error boxes, the report on stderr and the exit code should stay as they are.

The need comes from how report_and_exit hands over to show_box. It builds a text, adds "What happened before is in" with the path when log_path() returns one, prints the text on stderr and shows it through SDL_ShowSimpleMessageBox. That function offers a single button, so the path is only something to read. Once the box is dismissed, std::_Exit ends the process and the path is gone from the screen. The log exists mainly for players who started from the desktop's menu and have no console, so the people who need the path are the ones least able to keep it.

SDL already has what is needed. SDL_ShowMessageBox takes a list of buttons and reports which one was pressed, and SDL_OpenURL passes a file URL to the desktop. I considered a button that copies the report to the clipboard, but on X11 the clipboard content normally belongs to the running process, and this process exits right after the box closes. Opening the file avoids that problem, because the viewer is a separate process. The report should already be in the log by then, since start_log copies later stderr lines into the file and report_and_exit prints and flushes before it shows the box.

The log has to reach show_box as a value, not just as part of the text. I therefore keep the result of log_path() in a local variable in report_and_exit, use it for the sentence as before, and pass it on. show_box takes an optional path: with a path it shows the box with two buttons, and without one it still uses SDL_ShowSimpleMessageBox. show_error passes std::nullopt. Its callers report expected failures, such as the usage text or a demo disc that cannot be written, and there the message itself is the explanation. Passing std::nullopt explicitly makes that choice visible at the call, which a default argument would hide.

The path needs care on its way into a URL. Take a log at /home/me/my games/z8avire.log. Today the box shows that path and one button, and nothing can be opened. With the new code, pressing "Open log" calls SDL_OpenURL with file:///home/me/my%20games/z8avire.log. A UTF-8 "ö" in a folder name is the two bytes C3 and B6, which become %C3%B6. I compare each byte with a fixed set of plain characters instead of using std::isalnum, because the answer of std::isalnum depends on the locale for bytes above 127. The slash belongs to the plain set, so the folder structure survives.

log_path() does not promise an absolute path, and a relative one would make a wrong file URL. I pass it through std::filesystem::absolute, using the overload with an error code. The throwing overload would be a bad choice here, because this code can run inside the terminate handler. If the conversion fails, open_log returns and the process ends as it would have without the button. If SDL_OpenURL fails, one line on stderr gives SDL's reason, and the exit still follows.

The "OK" button carries both the Return and the Escape default, so a habitual key press dismisses the box and starts no other program. The pressed button starts out as kOkButton and is only compared after SDL_ShowMessageBox has returned 0. A box that cannot be shown therefore never opens the log. Closing the window without choosing a button does not yield kOpenLogButton either, so that also just ends the process.

SDL_OpenURL first appears in SDL 2.0.14. The fallback for clang before 15 in the header suggests that older systems matter to this program, so I put the new helpers behind SDL_VERSION_ATLEAST. With an older SDL, the fatal box stays the simple one and still shows the path. The log parameter of show_box would then be unused, hence the maybe_unused attribute.

The message_boxes_off() check stays first in show_box, so with Z8_NO_MESSAGE_BOX set neither kind of box opens and no viewer starts. An automated test can pin down the unchanged parts: with that variable set, a fatal error after start_log still prints the sentence with the log's path and exits with 101. The button itself needs a check by hand on a desktop, once with a plain path and once with a folder name that contains a space and an umlaut. That check should also confirm that the viewer stays open after the game has exited.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -26,8 +29,53 @@
     return off && *off && std::string_view(off) != "0";
 }
 
-void show_box(const std::string& text) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)  // the first with SDL_OpenURL
+// Opens the log in whatever the desktop uses for such files.
+void open_log(const std::filesystem::path& log) {
+    std::error_code failed;
+    const std::string path = std::filesystem::absolute(log, failed).string();
+    if (failed) return;
+    // A URL takes other bytes only percent-encoded; a home folder may hold spaces or umlauts.
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += {'%', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    if (SDL_OpenURL(url.c_str()) != 0) {
+        std::fprintf(stderr, "cannot open the log: %s\n", SDL_GetError());
+        std::fflush(stderr);
+    }
+}
+
+// The box with a second button that opens the log; Return and Escape only dismiss it.
+void show_box_with_log(const std::string& text, const std::filesystem::path& log) {
+    constexpr int kOkButton = 0, kOpenLogButton = 1;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         kOkButton, "OK"},
+        {0, kOpenLogButton, "Open log"},
+    };
+    const SDL_MessageBoxData box = {
+        SDL_MESSAGEBOX_ERROR, nullptr, "Z8 Avire", text.c_str(), 2, buttons, nullptr};
+    int pressed = kOkButton;
+    if (SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == kOpenLogButton) open_log(log);
+}
+#endif
+
+// With a log, the box also offers to open it.
+void show_box(const std::string& text,
+              [[maybe_unused]] const std::optional<std::filesystem::path>& log) {
     if (message_boxes_off()) return;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    if (log) return show_box_with_log(text, *log);
+#endif
     // A failure to show the box (no display) only leaves the stderr report.
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Z8 Avire", text.c_str(), nullptr);
 }
@@ -45,10 +93,11 @@
     std::fprintf(stderr, "z8avire: fatal error at %s: %.*s\n", where.c_str(),
                  static_cast<int>(message.size()), message.data());
     std::string text = "Z8 Avire stopped with an error:\n\n" + where + ": " + std::string(message);
-    if (auto log = log_path()) text += "\n\nWhat happened before is in " + log->string() + ".";
+    const auto log = log_path();
+    if (log) text += "\n\nWhat happened before is in " + log->string() + ".";
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
-    show_box(text);
+    show_box(text, log);
     std::_Exit(kFatalExitCode);
 }
 
@@ -76,7 +125,8 @@
 void show_error(std::string_view text) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     std::fflush(stderr);
-    show_box(std::string(text));
+    // An expected failure: the text says it all, the log would add nothing.
+    show_box(std::string(text), std::nullopt);
 }
 
 }  // namespace z8
